The test helper `tetel` cannot write a document line whose stock change is 0, because the unit prices are divided by the size of the change. Tests need such lines, for example for a stocktake that finds no difference. Let `tetel` accept a change of 0 and store usable unit prices.

`tetel` takes the net amount of the whole line and derives both unit prices by dividing by `mennyiseg`, which is `qAbs(valtozas)`. With a change of 0 the divisor is 0, and the comment above the function simply forbids that value. A line that moves no stock is still a reasonable thing to put in front of a movement list, since its running balance should stay where it was. For now a test cannot set one up with sane prices.

The unit price only needs a defined value when there is no quantity, and I choose 0. Storing NULL is the other candidate, but then the helper would produce a different kind of value just for this case, and every other amount it writes is a number. Replacing the divisor with 1 would be worse, because it would present the whole net amount as the price of one piece. Both prices follow the same rule, so a small local lambda, `egysegar`, holds it once. The signature stays the same, and the comment has to describe the new case instead of prohibiting it.

Take a stocktake line with change 0 and net 0. Today both unit prices are 0 divided by 0 in floating point, which is NaN, and that is what gets bound. With net 500 they come out as infinity. With the new rule both prices are 0 in either case, while net 500 still gives VAT 135 and gross 635. A normal line is unaffected: change -4 with net 800 has quantity 4, VAT 216 and unit prices 200 and 254, before and after.

A test should add a line with change 0 and pin down a stored quantity and unit prices of 0, ideally with a non-zero net amount as well, so that the amounts are seen to survive. Existing tests pass non-zero changes such as -20 and -2, so their data stays the same. One thing still has to be checked: that `biztetel` has no constraint requiring a positive quantity. I think that is unlikely.

@@ -44,19 +44,25 @@
 }
 
 // The net amount is for the whole line, and unit prices are divided from it: net 1000 for 10
-// pieces gives VAT 270, gross 1270 and unit prices 100 and 127. The change must not be 0, as its
-// size is the divisor. The product's name is copied into the line by the subselect, which is why
-// termekId is bound twice. A null comment is stored as SQL NULL, an empty one as empty text.
+// pieces gives VAT 270, gross 1270 and unit prices 100 and 127. A change of 0 makes a line that
+// moves no stock, such as that of a stocktake which found no difference: it has no quantity to
+// divide by, so its unit prices are 0, while its amounts are stored as for any other line. The
+// product's name is copied into the line by the subselect, which is why termekId is bound twice.
+// A null comment is stored as SQL NULL, an empty one as empty text.
 int MozgasTeszt::tetel(const QString &fejTipus, int fejId, int raktarId, int termekId, double valtozas, const QDate &datum, double netto,
                        const QString &mee, const QString &megjegyzes)
 {
     const double afa = Kerekites(0, netto * 0.27);
     const double mennyiseg = qAbs(valtozas);
+    // The price of one unit, from an amount of the whole line.
+    const auto egysegar = [mennyiseg](double osszeg) {
+        return mennyiseg > 0 ? osszeg / mennyiseg : 0.0;
+    };
     return db::scalar(mainDb(),
                       QStringLiteral("insert into biztetel (fejtipus, fejid, raktarid, termekid, termeknev, mee, mennyiseg, keszletvaltozas, "
                                      "egysegarnetto, egysegarbrutto, netto, afa, brutto, afakod, datum, megjegyzes) "
                                      "values (?, ?, ?, ?, (select megnevezes from termek where id=?), ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?) returning id"),
-                      {fejTipus, fejId, raktarId, termekId, termekId, mee, mennyiseg, valtozas, netto / mennyiseg, (netto + afa) / mennyiseg, netto,
+                      {fejTipus, fejId, raktarId, termekId, termekId, mee, mennyiseg, valtozas, egysegar(netto), egysegar(netto + afa), netto,
                        afa, netto + afa, datum, megjegyzes.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(megjegyzes)})
         .toInt();
 }
